When a second start asks the running program to come forward, its window does not always come back usefully. One that was maximized before it was minimized returns at its small normal size. A dialog comes up alone while the window it belongs to stays minimized. A window left on a monitor that is gone is raised where nobody can see it. If the desktop refuses the focus, nothing points to the window. Bring the window back as the user left it, with the shown windows it belongs to, within reach on a screen, and marked for attention until it is active.

The last steps of bringToFront are what the user sees after starting a program twice. At present they are short: a minimized window gets showNormal, then come raise and activateWindow. That is enough for an ordinary window of normal size on a single screen, but it falls short in four situations, and all four end with the user looking at the wrong thing or at nothing.

The first situation is the window state. In Qt the window states are flags, and a window can be minimized and maximized at once, because Qt remembers the maximized flag while the window is minimized. showNormal clears the minimized, maximized and full-screen flags together. So a form that filled the screen before it was minimized comes back at its small normal size, and the user has to maximize it again.

With values, Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so such a window has state 3. Under the present lines isMinimized is true, showNormal runs, and the state becomes 0. If only the minimized flag is cleared through setWindowState, the state becomes 2 and the window is maximized again. A window with state 1 ends at 0 either way, so the common case does not change.

The second situation is a dialog. FrontWindow prefers the active modal dialog, which is right, since the windows behind it take no input. But bringToFront then handles that dialog alone. If its parent window is still minimized, or lies behind another program, the dialog appears without the form it asks about. Many window managers keep a dialog and its parent together, but I do not want to depend on that.

I therefore collect the windows along the parentWidget chain and restore them before the dialog, the outermost first. The order matters: each raise puts a window on top, so the front window has to be raised last. Only the front window gets activateWindow, because the others are there as background.

The header promises that a hidden window, such as a main screen put away behind a list, stays hidden. The chain must respect that, so an owner is taken only when isVisible is true. A minimized window still counts as visible in Qt, so this test keeps out the windows that were put away and still finds the minimized ones.

The third situation is position. A window can keep coordinates on a monitor that has been unplugged, and raise does not move anything. I treat a window as within reach when some screen shows at least 48 pixels of its top strip, and at least half the height of that strip, which is up to 24 pixels high. The strip is where the title bar is, so this asks whether the user can still drag the window. A window narrower than 48 pixels only has to show its full width.

Take a frame of 800 by 600 at (2400, 200) when the only remaining screen is 1920 by 1080, with an available area of 1920 by 1040 from the origin. The present code raises it at x 2400, wholly outside the screen. With the new check the intersection is empty, so the window is centred in the available area. The centre of that area is (959, 519) in integer arithmetic, and the window moves to (559, 219).

The check should disturb as little as possible. It compares against the full screen geometry and not the available area, so a window partly under a desktop panel is left alone. A frame of the same size at x 1860 still shows 60 pixels and stays, while one at x 1880 shows 40 and is moved. Maximized and full-screen windows are skipped, since the window manager places them. A window larger than the area starts at the area's top left corner, which keeps the title bar reachable, and I do not resize it. On Wayland a program cannot position its own top-level windows, so there the move simply has no effect.

The fourth situation is focus. Desktops often refuse activateWindow when the request does not follow from the user's input in that same process, and here the user acted in a different process. QApplication::alert is made for this: it marks the window in the task bar, does nothing for a window that is already active, and with its default duration lasts until the window becomes active. Calling it after activateWindow is therefore safe, even though activation may take effect a little later.

The alternative I considered was to reopen the window with showMaximized or showFullScreen depending on its flags. That repeats what setWindowState does with one mask. I also considered having FrontWindow return the parent of a dialog, but the tests compare its result with particular windows, and its meaning is right as it is. Its comment does need a word, because it says that raising a window behind the dialog is useless, and such windows are now raised underneath the dialog.

The main window that is hidden when no other window is shown needs care with order. Today it is shown first and restored from minimized afterwards, so it can start out minimized and then change. I move show into the common restoring step, after the state and position are settled. It then appears once, in its final form. For a window that is already shown, show changes nothing. If there is no main window at all, the early return still leaves before any of this.

Tests should pin the outcomes and not the calls. A window that is maximized, then minimized, and then asked for should be maximized and not minimized. A dialog with a minimized parent should leave both restored, and one with a hidden parent should leave that parent hidden. A window moved far beyond all screens should afterwards have a frame that meets a screen, with the expected position computed from the actual screen geometry, as a test platform may have any size. The attention mark and the stacking order depend on the window manager and are better checked by hand on a desktop.

@@ -5,6 +5,9 @@
  * RaiseFirst and waits for one line, which onConnection writes after bringToFront has raised the
  * window that FrontWindow chose. Lock and socket take their names from instanceKey, so both
  * processes must arrive at the same key.
+ *
+ * The window comes forward as the user left it: maximized or full screen if it was so before it
+ * was minimized, together with the shown windows it belongs to, and on a screen that exists.
  */
 #include "SingleInstance.h"
 
@@ -14,10 +17,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QStandardPaths>
 
 namespace Runtime {
 namespace {
+
+// The part of a window's top edge, in pixels, that a screen has to show so that the user can take
+// hold of the title bar and drag the window.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 24;
 
 // Instances are per terminal: one user and one settings file (several
 // terminals may run on one machine, each with its own file).
@@ -28,6 +37,56 @@
                            program.toLower().toUtf8();
     return QStringLiteral("shop-%1-%2")
         .arg(program, QString::fromLatin1(QCryptographicHash::hash(who, QCryptographicHash::Sha1).toHex().left(12)));
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), GrabHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, not its available area: a window partly under a panel of the
+        // desktop was put there by the user and stays.
+        const QRect seen = strip.intersected(screen->geometry());
+        // Half the height is enough, for a strip that lies across two screens.
+        if (seen.width() >= qMin(strip.width(), GrabWidth) && seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach, as after its monitor was unplugged.
+void bringIntoReach(QWidget* window) {
+    // The window manager places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame)) return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at its top left corner, which keeps the title bar in
+    // sight.
+    window->move(qMax(area.left(), area.center().x() - frame.width() / 2),
+                 qMax(area.top(), area.center().y() - frame.height() / 2));
+}
+
+// Shows a window as the user left it and puts it above the others.
+void restoreWindow(QWidget* window) {
+    // Only the minimizing is undone. showNormal would also take away the maximized or full-screen
+    // state that the window had before.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(window);
+    // State and position are settled by now, so a hidden window appears in its final form.
+    window->show();
+    window->raise();
+}
+
+// The shown windows that a window belongs to, the outermost first. Hidden ones were put away by
+// the program and are left out.
+QList<QWidget*> shownOwners(const QWidget* window) {
+    QList<QWidget*> owners;
+    for (QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow() && w->isVisible()) owners.prepend(w);
+    return owners;
 }
 
 } // namespace
@@ -88,8 +147,8 @@
 }
 
 QWidget* SingleInstance::FrontWindow() const {
-    // A modal dialog blocks input to the windows behind it, so raising one of those would give the
-    // user nothing to work with.
+    // A modal dialog blocks input to the windows behind it, so choosing one of those would give the
+    // user nothing to work with. bringToFront raises the windows it belongs to, but beneath it.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     for (auto it = m_activated.crbegin(); it != m_activated.crend(); ++it)
         if (*it && (*it)->isVisible()) return *it;
@@ -105,11 +164,16 @@
         // No main window was set, or it has been destroyed. Nothing is raised, but onConnection
         // still sends its reply.
         if (!front) return;
-        front->show();
-    }
-    if (front->isMinimized()) front->showNormal();
-    front->raise();
+    }
+    // A dialog brings along the windows it belongs to, so that it does not stand alone over another
+    // program. They go first, which leaves the dialog on top.
+    const QList<QWidget*> owners = shownOwners(front);
+    for (QWidget* owner : owners) restoreWindow(owner);
+    restoreWindow(front);
     front->activateWindow();
+    // The desktop may refuse the focus, since the user acted in another process. The mark in the
+    // task bar then points to the window; it goes away once the window is active.
+    QApplication::alert(front);
 }
 
 void SingleInstance::onConnection() {
